When a syntax-error case in the parser tests fails, gtest reports it by its index in the table. That index says nothing about the case, and it shifts when a case is added further up. The too-deep-nesting check is worse: it tries four constructs in one test and stops at the first one the parser accepts, so the others go untested. Please report each of these cases separately under a descriptive name, as the canonical-form cases already are. The texts and expected errors stay as they are; the reported test names will change.

The canonical forms already have what I want. The `Forms` suite passes a lambda to `INSTANTIATE_TEST_SUITE_P` that returns `info.param.name`, so a failing form is reported by its own name. The `Errors` suite passes no generator, and the comment above it admits the consequence: cases are numbered in table order, and inserting one in the middle shifts the later numbers. `BadText` has no member that could serve as a name.

The nesting test has a related problem with a worse effect. It loops over the units "(", "NOT ", "- " and "(SELECT " inside one `TEST`, and it calls `FAIL()` when `parseBatch` accepts the text. `FAIL()` returns from the test function, so the units after the accepted one are not tried, and neither are the flat-chain and ordinary-depth checks that follow the loop. The comment beside it says as much about the later units.

There is also the failure the test mainly guards against. If the depth limit misses one construct, the stack may overflow, and then there is no exception and no streamed message, because the process simply ends. gtest prints the name of a test when it starts, so that name is the only clue left. Today the clue would be `RejectsNestingDeeperThanTheStackAllows`, whichever of the four units caused the crash. With one case per unit, the last name printed tells me which construct escaped the limit.

Take the text `SELECT a FROM t WHERE a IN ()` as an example. It is the fourth row of the table, so gtest calls it case 3 of `ParserErrors`. If somebody adds a row above it, the same text becomes case 4, and a filter or a note that mentions case 3 silently points at a different text. With a name in the row it is reported as `EmptyInList`, wherever it stands in the table. The expected message, line 1 and column 29 are the same as before.

For the nesting check, suppose the parser wrongly accepts the text built from "NOT ". Under the present loop, "(" has passed, "NOT " fails, and "- " and "(SELECT " are not run at all. A second fault in nested queries would therefore show up only after the first one is fixed. With separate cases, `NotOperators` fails, while `Parentheses`, `MinusSigns` and `NestedQueries` each run and give their own result. The expected error number is 191 in all four.

A smaller remedy for the loop would be `ADD_FAILURE()` followed by carrying on with the next unit. That cures the early exit, but a crash would still be reported under a single test name, and one unit could not be selected with a filter. `SCOPED_TRACE` has the same limit, since it adds text to a failed assertion and not to a crash. A parameterised suite solves both, and this test code already relies on that mechanism, so I make the units a table of `DeepText` rows with their own `ParserNesting` fixture.

Three suites then need the same generator. Copying the lambda twice more would work, but the three copies would differ only in the parameter type. I prefer one function template, `caseName`, which returns `info.param.name` for any row type with that member. `INSTANTIATE_TEST_SUITE_P` accepts a function as readily as a lambda, and `caseName<Form>` contains no comma that the macro could misread. The `Forms` suite moves to it as well, and its reported names do not change, because the returned value is the same.

In `BadText` the name goes first, as it does in `Form`, so both tables read alike. The rows use positional initialisers, so all thirteen need the new value at once. That is safe to do by hand: a row without a name would put its line number where the `message` pointer belongs, and the compiler rejects an integer such as 1 there. The remaining values of each row stay in their order, so the assertions need no change.

gtest places two demands on these names: within a suite they must be unique, and they may hold only characters it allows. The comment in `Form` already states this rule, and I refer to it from `BadText` instead of writing it out again. I use plain letters and name the mistake in the text, for example `MisspelledFrom` or `UpdateTopWithoutParentheses`. I do not use the quoted token, because some tokens are only punctuation, and two rows both quote a bare ')'.

Once the loop is gone, the old nesting test keeps two unrelated checks: a chain of 20000 additions must be rejected, and a hundred nested parentheses must be accepted. Its old name no longer fits, and an acceptance check does not belong under a name that begins with Rejects. I rename the chain test to say what it covers and give ordinary nesting its own test. Both keep their assertions as they stand.

The visible cost is that some test names change. Numbered names under `Errors` disappear, and `RejectsNestingDeeperThanTheStackAllows` is replaced by the new suite and two tests. A build script that filters on an old name would have to be adapted, which is probably rare but should be checked. Nothing in the parser changes, and the texts passed to it are identical, including the 20000 repetitions and the missing closing parentheses.

The suites are themselves the tests, so I have no further case to write, but I know what a run should show. `ParserErrors` has thirteen named cases and `ParserNesting` has four, and the two remaining plain tests appear separately. To confirm that isolation works, I can temporarily change one expected value and check that a single named case fails while its neighbours still report.

@@ -14,6 +14,12 @@
 // strings. A syntax error leaves as an exception and fails the calling test.
 QString canon(const QString& text) {
     return tsql::printStatements(tsql::parseBatch(text).statements);
+}
+
+// Names a case after its own name member instead of its place in the table, for any table whose
+// rows have one.
+template <class Case> std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 struct Form {
@@ -201,10 +207,7 @@
 };
 
 // The generator replaces the default numbering, so a failing form can be found by its name.
-INSTANTIATE_TEST_SUITE_P(Forms, ParserForms, testing::ValuesIn(kForms),
-                         [](const testing::TestParamInfo<Form>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Forms, ParserForms, testing::ValuesIn(kForms), caseName<Form>);
 
 TEST(Parser, SplitsStatementsWithoutSeparatorsAndKeepsTheirSpans) {
     // Only one semicolon appears in this text; the other boundaries must be found from the keyword
@@ -298,6 +301,8 @@
 
 // The message is compared in full, including the quoted token, and the position counts from 1.
 struct BadText {
+    // Part of the test name, under the same rule as the name in Form.
+    const char* name;
     const char* text;
     const char* message;
     int line, column;
@@ -323,44 +328,52 @@
 }
 
 const BadText kBadTexts[] = {
-    {"SELECT * FORM t", "Incorrect syntax near 'FORM'.", 1, 10},
-    {"SELECT a FROM t WHERE", "Incorrect syntax near 'WHERE'.", 1, 17},
-    {"SELECT a\nFROM t\n  WHERE a = = 1", "Incorrect syntax near '='.", 3, 13},
-    {"SELECT a FROM t WHERE a IN ()", "Incorrect syntax near ')'.", 1, 29},
-    {"RAISERROR('x', 16)", "Incorrect syntax near ')'.", 1, 18},
-    {"IF 1=1 BEGIN SELECT 1", "Incorrect syntax near '1'.", 1, 21},
-    {"SELECT a FROM t t2 t3", "Incorrect syntax near 't3'.", 1, 20},
-    {"BEGIN TRY SELECT 1 END CATCH", "Incorrect syntax near 'CATCH'.", 1, 24},
-    {"UPDATE TOP 2 t SET a = 1", "Incorrect syntax near '2'.", 1, 12},
-    {"SELECT * FROM t WITH (NOLOCK)", "Table hints are not supported.", 1, 17},
-    {"CREATE TABLE t (a int CHECK (a > 0))", "Incorrect syntax near 'CHECK'.", 1, 23},
-    {"SELECT A.* + 1 FROM t A", "Incorrect syntax near '+'.", 1, 12},
-    {"UPDATE t SET a = 1 FROM", "Incorrect syntax near 'FROM'.", 1, 20},
+    {"MisspelledFrom", "SELECT * FORM t", "Incorrect syntax near 'FORM'.", 1, 10},
+    {"WhereWithoutACondition", "SELECT a FROM t WHERE", "Incorrect syntax near 'WHERE'.", 1, 17},
+    {"DoubledEquals", "SELECT a\nFROM t\n  WHERE a = = 1", "Incorrect syntax near '='.", 3, 13},
+    {"EmptyInList", "SELECT a FROM t WHERE a IN ()", "Incorrect syntax near ')'.", 1, 29},
+    {"RaiserrorWithoutAState", "RAISERROR('x', 16)", "Incorrect syntax near ')'.", 1, 18},
+    {"UnclosedBlock", "IF 1=1 BEGIN SELECT 1", "Incorrect syntax near '1'.", 1, 21},
+    {"SecondAlias", "SELECT a FROM t t2 t3", "Incorrect syntax near 't3'.", 1, 20},
+    {"TryClosedByEndCatch", "BEGIN TRY SELECT 1 END CATCH", "Incorrect syntax near 'CATCH'.", 1, 24},
+    {"UpdateTopWithoutParentheses", "UPDATE TOP 2 t SET a = 1", "Incorrect syntax near '2'.", 1, 12},
+    {"TableHint", "SELECT * FROM t WITH (NOLOCK)", "Table hints are not supported.", 1, 17},
+    {"CheckConstraint", "CREATE TABLE t (a int CHECK (a > 0))", "Incorrect syntax near 'CHECK'.", 1, 23},
+    {"StarInsideAnExpression", "SELECT A.* + 1 FROM t A", "Incorrect syntax near '+'.", 1, 12},
+    {"FromWithoutATable", "UPDATE t SET a = 1 FROM", "Incorrect syntax near 'FROM'.", 1, 20},
 };
 
-// No name generator is given, so these cases are numbered in the order of the table and adding one
-// in the middle shifts the later numbers.
-INSTANTIATE_TEST_SUITE_P(Errors, ParserErrors, testing::ValuesIn(kBadTexts));
-
-TEST(Parser, RejectsNestingDeeperThanTheStackAllows) {
-    // Each unit makes the parser go deeper in a different way: through parentheses, two kinds of
-    // prefix operator and nested queries. A limit that covered only one of these would let the
-    // others exhaust the stack, which ends the process instead of raising an error.
-    for (const QString& unit :
-         {QStringLiteral("("), QStringLiteral("NOT "), QStringLiteral("- "), QStringLiteral("(SELECT ")}) {
-        // Nothing closes the parentheses, so the expected number also shows that the depth limit
-        // is reached before the missing brackets are noticed. An ordinary syntax error would be
-        // 102.
-        const QString text = QStringLiteral("SELECT ") + unit.repeated(20000) + QStringLiteral("1");
-        try {
-            tsql::parseBatch(text);
-            // FAIL leaves the whole test, so later units are not tried after the first one that is
-            // accepted.
-            FAIL() << "no error for " << unit.toStdString();
-        } catch (const tsql::ParseError& e) {
-            EXPECT_EQ(e.number(), 191) << unit.toStdString();
-        }
+INSTANTIATE_TEST_SUITE_P(Errors, ParserErrors, testing::ValuesIn(kBadTexts), caseName<BadText>);
+
+// Each unit makes the parser go deeper in a different way: through parentheses, two kinds of
+// prefix operator and nested queries. A limit that covered only one of these would let the others
+// exhaust the stack, which ends the process, so the test name must tell which unit was running.
+struct DeepText {
+    const char* name;
+    const char* unit;
+};
+
+class ParserNesting : public testing::TestWithParam<DeepText> {};
+
+TEST_P(ParserNesting, RaisesAnErrorBeforeTheStackIsExhausted) {
+    const QString unit = QString::fromUtf8(GetParam().unit);
+    // Nothing closes the parentheses, so the expected number also shows that the depth limit is
+    // reached before the missing brackets are noticed. An ordinary syntax error would be 102.
+    const QString text = QStringLiteral("SELECT ") + unit.repeated(20000) + QStringLiteral("1");
+    try {
+        tsql::parseBatch(text);
+        FAIL() << "no error for " << GetParam().unit;
+    } catch (const tsql::ParseError& e) {
+        EXPECT_EQ(e.number(), 191) << GetParam().unit;
     }
+}
+
+const DeepText kDeepTexts[] = {
+    {"Parentheses", "("}, {"NotOperators", "NOT "}, {"MinusSigns", "- "}, {"NestedQueries", "(SELECT "}};
+
+INSTANTIATE_TEST_SUITE_P(Nesting, ParserNesting, testing::ValuesIn(kDeepTexts), caseName<DeepText>);
+
+TEST(Parser, RejectsAFlatChainThatMakesADeepTree) {
     // A long flat chain is bounded the same way (the tree would be as deep).
     QString chain = QStringLiteral("SELECT 1");
     // Addition groups to the left, so each +1 puts the tree so far under a new node, and 20000 of
@@ -369,6 +382,9 @@
         chain += QStringLiteral("+1");
     // Only the kind of exception is checked here, not the number.
     EXPECT_THROW(tsql::parseBatch(chain), tsql::ParseError);
+}
+
+TEST(Parser, AcceptsOrdinaryNesting) {
     // Ordinary depth is fine.
     EXPECT_NO_THROW(tsql::parseBatch(QStringLiteral("SELECT ") + QStringLiteral("(").repeated(100) +
                                      QStringLiteral("1") + QStringLiteral(")").repeated(100)));
